When the SRID that mapfeed-srs wants is taken by a row describing another coordinate system, the run ends by showing that row's text and nothing more. The user is left to find out alone which SRID would work. After the present text, the message should name one: an SRID whose row carries the same EPSG code and describes the same system, to load with, or else an unused SRID clear of EPSG's own codes, to register under. If no such SRID can be determined, the conflict must still be reported as it is today.

The conflict branch of register_srs_row calls report_fatal with the taken SRID and the text found under it. That is correct as a refusal, but it stops there. The user learns that the number is occupied and what occupies it, but not what to give with -srid instead. The database already holds the facts that answer this, and the connection is still open at that moment, so the message can carry the answer.

There are two useful answers, and their order matters. If another row already describes the same system, nothing needs registering at all and the user can load under that row's SRID. Only when there is no such row does it make sense to propose a new number. Proposing a new number first would encourage duplicate rows for one system, so I look for the existing row before I look for an unused SRID.

The column list of kInsertRow shows how to find such a row: auth_name and auth_srid record the EPSG system, whatever srid the row is stored under. Filtering on them leaves few candidates. The alternative is to compare the text of every row through match_coordinate_systems, which may consult PROJ for each one, and a populated table may hold thousands. The runtime also offers cursors for inserts only, so a full scan would mean one singleton SELECT per row. When epsg_code is empty there is nothing to filter on, and I go straight to the unused SRID.

An authority code alone is not proof. The row under the taken SRID may itself carry the same auth_srid with a text that describes something else, and that is quite likely when the SRID comes from the EPSG code. So each candidate's srtext has to pass the same match_coordinate_systems test, with the stored text as the reference and row.srtext as the data set's text. A candidate that comes out as CrsMatch::different is skipped and the search goes on to the next one.

Since sql_select_into returns one row, I walk the candidates in srid order. The statement selects the row whose srid is the smallest one above the last SRID tried, for the given code. One statement then yields both srid and srtext, and the walk must end because srid rises strictly at every step. Starting from the smallest 32-bit integer covers any realistic SRID, and SQLCODE 100 marks the end of the candidates.

For the unused number, the obvious choice is max(srid) plus one, but alone it is a poor one. If the highest registered SRID is 26917, it would propose 26918, which is the EPSG code of a different system. Following that advice would plant exactly the kind of conflict this message reports. I therefore put a floor under the result, so that the proposal is at least 100001, which lies above the codes EPSG gives out. The addition also has to be guarded: if the highest SRID is the largest 32-bit integer, there is no number above it and no proposal is made.

Error handling needs a different choice here than in insert_row, where a negative SQLCODE goes to fail_on_sql_error. These two lookups only serve an explanation. If one of them ended the run with an SQL error, the user would see a complaint about a hint and never read about the conflict that actually stopped the registration. So any SQLCODE other than kSqlOk simply means no advice from that lookup, and the conflict message still comes out. This also covers a server that refuses further statements after a first failure.

Take a .prj that is identified as EPSG:26917, with no SRID chosen, against a table where 26917 holds some other system and 100001 holds the right text with auth_srid 26917. Today the message says that SRID 26917 describes another coordinate system, prints that row's text and ends. With the change the same message goes on with a blank line and says that SRID 100001 already describes the coordinate system and that the load should use -srid 100001.

Now take the same file with no matching row in the table. If the highest SRID is 32661, the message proposes -srid 100001, because the floor applies. If the highest SRID is 100001, perhaps from an earlier registration of another system, it proposes 100002. If the highest is 2147483647, both lookups yield nothing, the advice is an empty string, and the output is exactly what it is today.

I keep the existing wording intact and append the advice after the row's text. Anyone who recognises the message by its beginning is undisturbed, and the exit through report_fatal stays the same. The advice is built as a std::string with its own leading blank line, so an empty result leaves no stray whitespace. It goes through a %s argument and not into the format string itself.

Nothing changes for main.cpp, which passes the row from srs_row_for straight to register_srs_row. The new lookups run only in the conflict branch, so a successful registration or a repeated run issues no extra statements. The comment at the top of the file says that a conflicting row ends the run, and it should now also mention the SRID that the message offers.

A test should pin down the walk as well as the simple case: a taken row that carries the same auth_srid but another text must be passed over in favour of a later matching one. It should also check the floor at 100001, the step to 100002, a row without an EPSG code, and an empty addition when the highest SRID leaves no room. One assumption remains to be checked against the engines: each has to accept the subquery with min(srid) and a singleton SELECT without input markers. Both are ordinary SQL, so I expect no trouble there.

@@ -2,10 +2,14 @@
  * Decides which row describes a coordinate system, then makes sure the database holds it.
  * srs_row_for works from the text and PROJ's identification without touching the database;
  * register_srs_row looks for a row under the chosen SRID and inserts one when there is none. An
- * existing row is never changed: it either describes the same system or ends the run. The runtime
- * reports through sqlcode(), which is read right after the call it belongs to.
+ * existing row is never changed: it either describes the same system or ends the run with a
+ * message that names, where it can, an SRID to use instead. The runtime reports through sqlcode(),
+ * which is read right after the call it belongs to.
  */
 #include "srs/srs_registration.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/messages.hpp"
 #include "crs/coordinate_systems.hpp"
@@ -18,6 +22,16 @@
 // 2,048 characters of coordinate-system text and the terminator, as the
 // load reads the column.
 constexpr int kSrtextCapacity = 2049;
+
+// An SRID proposed for a new row lies above this one, clear of the codes that EPSG gives out, so
+// that it does not take the place of another EPSG system.
+constexpr std::int32_t kLastReservedSrid = 100000;
+
+// Of the rows that name one EPSG code, the one with the lowest SRID above a given SRID.
+constexpr const char* kNextRowOfCode =
+    "select srid, srtext from spatial_references where srid = "
+    "(select min(srid) from spatial_references "
+    "where auth_name = 'EPSG' and auth_srid = ? and srid > ?)";
 
 constexpr const char* kInsertRow =
     "insert into spatial_references (srid, srtext, falsem, description, auth_name, auth_srid) "
@@ -33,6 +47,37 @@
   // "No row" is the positive code 100, so the test for negative codes above lets it through.
   if (sqlcode() == kSqlNoData) return std::nullopt;
   return std::string(text);
+}
+
+// The lowest SRID whose row names the EPSG code of `row` and describes the same system; nothing
+// when there is none or `row` has no code. The answer only adds to a message, so an SQL error
+// counts as "nothing" here and does not end the run.
+std::optional<std::int32_t> srid_of_same_system(const SrsRow& row) {
+  if (!row.epsg_code) return std::nullopt;
+  std::int32_t code = *row.epsg_code;
+  std::int32_t last_tried = std::numeric_limits<std::int32_t>::min();
+  while (true) {
+    std::int32_t srid = 0;
+    char text[kSrtextCapacity] = "";
+    HostVariable inputs[] = {{HostType::int32, &code}, {HostType::int32, &last_tried}};
+    HostVariable outputs[] = {{HostType::int32, &srid}, {HostType::text, text, kSrtextCapacity}};
+    sql_select_into(kNextRowOfCode, inputs, 2, outputs, 2);
+    if (sqlcode() != kSqlOk) return std::nullopt;
+    // The code alone is no proof: a row can name it and still hold the text of another system.
+    if (match_coordinate_systems(text, row.srtext.c_str()) != CrsMatch::different) return srid;
+    last_tried = srid;
+  }
+}
+
+// An SRID above every registered one and above kLastReservedSrid; nothing when no number is left
+// or the database does not answer.
+std::optional<std::int32_t> unused_srid() {
+  std::int32_t highest = 0;
+  HostVariable output{HostType::int32, &highest};
+  sql_select_into("select max(srid) from spatial_references", nullptr, 0, &output, 1);
+  if (sqlcode() != kSqlOk) return std::nullopt;
+  if (highest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return std::max(highest, kLastReservedSrid) + 1;
 }
 
 void insert_row(const SrsRow& row) {
@@ -64,6 +109,21 @@
   if (sqlcode() < 0) fail_on_sql_error();
   sql_deallocate_descriptor("sdesc");
   if (sqlcode() < 0) fail_on_sql_error();
+}
+
+// What the user can do when the SRID of `row` is taken, as the end of the conflict message; empty
+// when there is no SRID to offer.
+std::string conflict_advice(const SrsRow& row) {
+  // A row that is already there comes first: loading under it needs no second row for the system.
+  if (const std::optional<std::int32_t> same = srid_of_same_system(row)) {
+    const std::string srid = std::to_string(*same);
+    return "\n\nSRID " + srid + " already describes the coordinate system of the .prj; load with " +
+           "-srid " + srid + ".";
+  }
+  if (const std::optional<std::int32_t> unused = unused_srid())
+    return "\n\nTo register the coordinate system under an SRID that is not in use, give -srid " +
+           std::to_string(*unused) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
   } else {
     report_fatal(
         "SRID %d in spatial_references describes another coordinate system; it stays as it "
-        "is:\n\n\t%s",
-        row.srid, existing->c_str());
+        "is:\n\n\t%s%s",
+        row.srid, existing->c_str(), conflict_advice(row).c_str());
   }
   // Printed for a new or a matching row; a conflict has ended the run before this.
   report_console("Load with -srid %d.", row.srid);
